The drv_comm tests check that a frame reaches the queue of the task it is meant for, but they hardly look at the other task queues. A drv_comm that also handed a frame to a second task, or delivered it twice, would still pass the routing test. The same holds for a malformed frame or an over-long DPRAM control that is reported as dropped but still routed. Please make these tests prove that no task gets anything extra, include malformed frames addressed to a task other than COMMON_CTRL, and check what LINE_MODE_CTRL receives when one display transfer replaces another.

The routing test reads one message from the queue that the row names, compares its control bytes and body, and ends there. It therefore proves that the right task gets the frame, but not that this task is the only one. A drv_comm that wrote the frame to two queues, or twice to the same queue, would satisfy each of those comparisons.

Take the row for class 2, which leads to TEST_CTRL. If drv_comm also put a copy of that frame into COMMON_CTRL, the present lines would read the good message from TEST_CTRL, find the body 1 to 6, and pass, and the copy would stay in COMMON_CTRL unread. With the new check, the next message in COMMON_CTRL has to carry the body of four 0xEE bytes and routing class 0. The copy would be read there instead, and the test would fail on the body and on the class.

The simplest check would ask each of the other queues whether it is quiet. With a time-out of 0 that is a race, because drv_comm runs in its own process and a second copy may be written just after the look. With a longer time-out, every row would have to wait for the whole time on each queue in order to prove a negative. Neither suits a table of many rows.

The fixture already solves this in the other direction. expect_next_to_controller_is_marker sends a known message and requires it to be the next thing the controller reads, so an unwanted frame shows up in its place. I do the same towards the tasks: one marker frame from the controller for each of the four queues, each of which must be the next message in its queue. The comment in the DPRAM test states the property this needs, namely that frames are handled in order.

For the marker I use type 0x012C, because the routing test already sends that type to these queues and it has no special handling there. Type alone cannot tell the marker from the frame under test, since both are 0x012C, so the helper also compares the body and the first control byte. If a marker is missing, the failure message gives the task's name through process_name, since the helper goes over four queues.

The helper must run after a test has read everything it expects, because whatever is still queued counts as unwanted. In the routing test that point comes directly after the body comparison. Where a test expects several messages for one task, it has to read them all first, and that is useful in itself because it pins their order and number.

The over-long DPRAM control has the same weakness. That test waits for a later frame in TEST_CTRL and then checks that the controller got no echo, but it does not look at COMMON_CTRL, where the control's routing class 0 leads. A control that was refused an echo but still passed on would go unnoticed. The markers fit after the controller check, because the test requires the task to be still running at that point.

The malformed frames need more than the helper. The existing rows have routing class 0, so a frame that was routed in spite of its fault would come before the echo request in COMMON_CTRL and already be caught. Nothing shows that the same faults are dropped for another task. I add the four faults again with class MSG_TYPE_ID_TEST. In the five-byte frame, the class is the last byte, so it is present even though the head is incomplete.

Consider the new row whose length field says 8 although four body bytes make it 7. If drv_comm reported the fault but still routed the frame, COMMON_CTRL would get the echo request first and the report would be in the error output, so the present checks alone would pass. With the markers, TEST_CTRL would give up a message of type MSG_TEST_RESULT where 0x012C is expected. The comment that says the second frame goes to the same queue is no longer true for these rows, so it has to change as well.

The sound row at the limit returns early, with the echo request still in the queue. Calling the helper there directly would fail, so the test first reads that request and checks its type, which also shows that the 395-byte frame was delivered once. I keep the size check and add a comparison of the whole body, since the comment promises that the frame arrives complete and a size of 395 says nothing about the content.

The test for a replaced display transfer checks the confirmation and the printed abort, but not the task queue. filter_vnc_trafic takes a const message and returns nothing, so it can neither change a frame nor hold it back. I therefore expect both start frames and the segment in LINE_MODE_CTRL, in the order sent and with their bodies untouched. The bytes of second_start are swapped by then, so the comparison has to use a fresh kit::counting(15, 7). These reads and the markers come after the comparison of the whole standard output, so the extra frames cannot affect it.

All of this stays within the tests and describes behaviour that drv_comm should already have. The one point that rests on its source is that a DPRAM control reported as dropped is not routed either. The report's wording and the test's own name say so, but it is worth confirming when the suite is run. The existing checks stay as they are, and the cost is four short frames per use of the helper instead of a fixed wait.

@@ -102,6 +102,29 @@
         EXPECT_EQ(*next, kit::controller_frame(MSG_ECHO_RSP, {0xEE, 0xEE, 0xEE, 0xEE}));
     }
 
+    // A frame from the controller to each of the four tasks that must reach it next: whatever
+    // drv_comm had routed to that task before it comes first.
+    void expect_next_to_every_task_is_marker()
+    {
+        // Frames are handled in order, so a message too many would be read in place of a marker,
+        // and no queue has to be watched for a time to show that it stays quiet.
+        const std::pair<uint8_t, uint32_t> markers[] = {
+            {MSG_TYPE_ID_COMMON, COMMON_CTRL},
+            {MSG_TYPE_ID_LINE_MODE, LINE_MODE_CTRL},
+            {MSG_TYPE_ID_TEST, TEST_CTRL},
+            {MSG_TYPE_ID_XDSL, XDSL_CTRL},
+        };
+        const Bytes body{0xEE, 0xEE, 0xEE, 0xEE};
+        for (const auto& [routing_class, slot] : markers) {
+            controller_send(kit::controller_frame(0x012C, body, routing_class));
+            auto next = queue_of(slot).read();
+            ASSERT_TRUE(next) << process_name(slot);
+            EXPECT_EQ(next->type, 0x012C) << process_name(slot);
+            EXPECT_EQ(next->ctrl[0], routing_class) << process_name(slot);
+            EXPECT_EQ(next->body, body) << process_name(slot);
+        }
+    }
+
     kit::SlotQueue& queue_of(uint32_t slot) { return tasks.at(slot); }
 
     kit::BoardRoot root;
@@ -137,6 +160,9 @@
     EXPECT_EQ(msg->length, 9);
     EXPECT_EQ(Bytes(msg->ctrl, msg->ctrl + 3), (Bytes{GetParam().routing_class, 7, 9}));
     EXPECT_EQ(msg->body, body);
+    // The frame was for that task alone and came once: no copy of it stands before a marker in any
+    // of the queues.
+    expect_next_to_every_task_is_marker();
 }
 
 // 9 and 255 have no row of their own in the table and show the fallback to COMMON_CTRL, 255 being
@@ -208,6 +234,9 @@
     ASSERT_TRUE(routed);
     EXPECT_EQ(routed->type, 0x012C);
     EXPECT_FALSE(controller_read(0));
+    // The control had routing class 0, which leads to COMMON_CTRL: the marker there shows that it
+    // was not routed on in place of being echoed.
+    expect_next_to_every_task_is_marker();
     // The socket refuses the control request and a refusal is fatal, so a task still running also
     // shows that no request was made.
     EXPECT_FALSE(task->wait(0)) << task->err();
@@ -343,6 +372,20 @@
     EXPECT_TRUE(kit::eventually(
         [&] { return task->out() == "VNC: The transfer of the last display bmp is aborted [#5]\n"; }, 2000))
         << task->out();
+    // The abort concerns the confirmation only: both starts and the segment go on to
+    // LINE_MODE_CTRL, unchanged and in the order sent, and nothing else goes to any task.
+    kit::SlotQueue& line_mode = queue_of(LINE_MODE_CTRL);
+    auto aborted = line_mode.read();
+    auto replacing = line_mode.read();
+    auto segment = line_mode.read();
+    ASSERT_TRUE(aborted && replacing && segment);
+    EXPECT_EQ(aborted->type, MSG_DISPLAY_BITMAP_START);
+    EXPECT_EQ(aborted->body, kit::counting(15, 5));
+    EXPECT_EQ(replacing->type, MSG_DISPLAY_BITMAP_START);
+    EXPECT_EQ(replacing->body, kit::counting(15, 7));
+    EXPECT_EQ(segment->type, MSG_DISPLAY_BITMAP_SEGMENT);
+    EXPECT_EQ(segment->body, kit::display_segment(7, 0, 100));
+    expect_next_to_every_task_is_marker();
 }
 
 struct BadFrame : kit::NamedRow {
@@ -358,8 +401,9 @@
 {
     start();
     controller_send(GetParam().bytes);
-    // A sound frame for the same queue follows. Whichever of the two arrives first tells whether
-    // the frame before it was dropped, and the task is shown to go on.
+    // A sound frame for COMMON_CTRL follows and shows that the task goes on. In a row for the same
+    // queue, whichever of the two arrives first tells whether the frame before it was dropped; in a
+    // row for TEST_CTRL the markers at the end tell it.
     controller_send(kit::controller_frame(MSG_ECHO_REQ, {9, 9, 9, 9}));
     auto first = queue_of(COMMON_CTRL).read();
     ASSERT_TRUE(first);
@@ -368,9 +412,16 @@
     if (GetParam().fault == nullptr) {
         EXPECT_EQ(first->type, MSG_TEST_RESULT);
         EXPECT_EQ(first->body.size(), 395u);
+        EXPECT_EQ(first->body, kit::counting(395));
+        // The echo request has to be taken out of the queue before the markers can be next.
+        auto second = queue_of(COMMON_CTRL).read();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->type, MSG_ECHO_REQ);
+        expect_next_to_every_task_is_marker();
         return;
     }
     EXPECT_EQ(first->type, MSG_ECHO_REQ);
+    expect_next_to_every_task_is_marker();
     EXPECT_NE(task->err().find(std::string("dropped: ") + GetParam().fault), std::string::npos) << task->err();
 }
 
@@ -393,6 +444,17 @@
      "length field disagrees with the bytes read"},
     {"BodyAboveLimit", kit::controller_frame(MSG_TEST_RESULT, kit::counting(396)), "body above the limit"},
     {"BodyAtLimit", kit::controller_frame(MSG_TEST_RESULT, kit::counting(395)), nullptr},
+    // The same faults in frames for TEST_CTRL: one routed in spite of its report would turn up in
+    // that queue and not in front of the echo request.
+    {"ShorterThanHeadForTestCtrl", {MSG_TEST_RESULT, 0, 3, 0, MSG_TYPE_ID_TEST}, "shorter than its head"},
+    {"LengthFieldAboveBytesReadForTestCtrl",
+     with_length_field(kit::controller_frame(MSG_TEST_RESULT, kit::counting(4), MSG_TYPE_ID_TEST), 8),
+     "length field disagrees with the bytes read"},
+    {"LengthFieldBelowBytesReadForTestCtrl",
+     with_length_field(kit::controller_frame(MSG_TEST_RESULT, kit::counting(4), MSG_TYPE_ID_TEST), 3),
+     "length field disagrees with the bytes read"},
+    {"BodyAboveLimitForTestCtrl", kit::controller_frame(MSG_TEST_RESULT, kit::counting(396), MSG_TYPE_ID_TEST),
+     "body above the limit"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, DrvCommFrameCheck, testing::ValuesIn(bad_frames), kit::RowName());
